Several pool manager tests pass even when the ping they are about does not happen. A resting connection also leaves the pool through age or the shrinking of the idle surplus, and a live connection is kept whether or not anything checks it. So a pool that stops pinging, or that throws live connections away along with dead ones, can get through these tests. Make the tests of passes, takes, returns and the validation thread fail in those cases: dead connections must go because they are dead, and live ones must stay. The pool itself is not to change.

The clearest case is ValidationThreadDropsBrokenConnectionsAndEmptyPools. It rests one connection, kills its server session, sets the pass interval to 20 ms and polls until PoolCount() is 0. A pass also closes any connection that has rested through eight passes, whether it is alive or dead, and Eventually polls for up to 20 seconds. An empty pool at the end therefore says very little about why the connection left.

With numbers: at 20 ms per pass, the second pass comes after about 40 ms and the ninth after about 180 ms. If the ping were broken, the dead connection would still leave at the ninth pass, and the check would succeed long before the 20 seconds are up. The test is named after broken connections, but ageing alone satisfies it.

LinkBrokenWhileRestingIsDroppedByTheSecondPass has a smaller version of the same problem. It runs with the default MinPoolSize of 0, so its only connection is surplus. Passes shrink the idle surplus above MinPoolSize by about an eighth. The expected counts for MinPoolSize 2 suggest that a surplus of one is left alone, but the test should not depend on that rounding. With MinPoolSize at 1 there is no surplus, and a single connection that goes at the second pass can only have failed its ping.

The opposite mistake also goes unnoticed. A second pass that closed everything at rest would satisfy a test that has only a dead connection in the ring. So I want live connections beside the dead one, and I want to check by server thread id which ones remain. A count alone would accept a pool that kept the dead connection and dropped a live one.

For this I rest three connections with MinPoolSize 3 and kill the middle one. After the first pass all three should still rest, because none has rested through a pass yet. After the second pass exactly ids[0] and ids[2] should remain. Killing the middle one means that the pass has to handle a live connection both before and after the dead one.

The pool also promises to ping connections stamped before a broken link, even if they have not rested through a pass. That gives a useful contrast: with the same setup plus Invalidate(), the first pass already has to drop the dead connection and keep the live one. This separates the two reasons a pass has for pinging.

Takes have a similar gap. TakePingsWhenAskedToOrAfterABrokenLink always kills the connection before the second take and expects a different thread id. A take that logged in anew whenever Validate is on, without looking at the resting connection, would pass. If the resting connection is alive, though, the ping succeeds and the same connection must come out. I add that round before the kill in both cases of the loop, so the same connection is first handed out again and then, once dead, replaced.

For returns, the existing check in the broken-link test goes the other way. There d is alive, IdleCount() becomes 1 and the next take has the id idD. A return that never pings gives exactly the same result. What reveals the ping is a connection that died while it was out and that nothing has used since. Its IsValid() is still true, so only asking the server can tell that it is unfit.

The new return test therefore takes three connections: one whose broken link is noticed through Ping(), one that is dead but unnoticed, and one that is alive. Returning the unnoticed one must leave IdleCount() at 0 and TakenCount() at 2. Returning the live one must bring them to 1 and 1, and the noticed one to 1 and 0. If the return did not ping, the first idle count would be 1 instead of 0. I write this as a separate test because a third outstanding connection would change the taken counts that the existing test probably expects.

The validation thread needs a different remedy, because the test cannot count its passes. I considered resting a live connection beside the dead one and polling for the moment when only one is left. At 20 ms that moment is short, and a slow machine could miss it. Measuring how long the pool takes to disappear is sturdier, provided the interval leaves enough room between the second and the ninth pass.

With an interval of 1000 ms, the dead connection should go at the second pass, about two seconds in. The ninth pass comes eight intervals after the first, so not before about eight seconds. A limit of six intervals lies between them, with about four seconds of slack for a loaded machine. Under this limit a missing ping fails the test, where the 20 ms version passes. The price is roughly two more seconds of run time, which I accept for a check that means something. MinPoolSize is 1 here as well, so shrinking plays no part.

All of this rests on one fact: connections within MinPoolSize leave at the ninth pass and no earlier. PassesShrinkTheIdleSurplusByAboutAnEighth is the right place to pin it down, because its existing rows both mix shrinking with ageing. A row with MinPoolSize 8 and eight connections should give 8 after each of the first eight passes and 0 after the ninth. If that ever changes, this row fails and points at the assumption behind the other tests.

The setup repeats, so two small fixture helpers are worthwhile. Rest() takes all its connections before returning any, because a take that follows a return would hand out the same connection again. ExpectResting() compares the idle count and then takes that many connections, runs a query on each and compares the sorted ids. Sorting keeps these checks independent of ring order, which has a test of its own. The helper returns what it took, so it leaves the pool usable.

I leave the pool code alone, since nothing here shows it to be wrong. The weakness is in what the tests accept. The point I would still check against a running server is that a return after a broken link drops a dead connection at once rather than at the next take. The pool's description and this file's opening comment both speak for a ping on return, so I expect it to hold.

@@ -4,6 +4,7 @@
 // thread and shutdown. Against the private MariaDB.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,37 @@
     }
     std::shared_ptr<TMyLocalConnectionPool> Pool() const { return manager.FindPool(params); }
 
+    // Puts `count` different connections to rest; their server threads in
+    // the order of the returns.
+    std::vector<uint32_t> Rest(int count) {
+        std::vector<std::unique_ptr<TMySQLConnection>> out;
+        for (int i = 0; i < count; ++i) out.push_back(manager.Take(params));
+        std::vector<uint32_t> ids;
+        for (auto& c : out) {
+            ids.push_back(ThreadIdOf(*c));
+            TMyConnectionPoolManager::Return(std::move(c));
+        }
+        return ids;
+    }
+    // Exactly these connections rest in the pool, in any order, and each of
+    // them still answers. They rest again afterwards.
+    void ExpectResting(std::vector<uint32_t> ids) {
+        const auto pool = Pool();
+        ASSERT_TRUE(pool != nullptr);
+        EXPECT_EQ(pool->IdleCount(), static_cast<int>(ids.size()));
+        std::vector<std::unique_ptr<TMySQLConnection>> out;
+        std::vector<uint32_t> taken;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            out.push_back(manager.Take(params));
+            taken.push_back(ThreadIdOf(*out.back()));
+            EXPECT_EQ(test::Scalar(*out.back(), "SELECT 1").AsInteger(), 1);
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, ids);
+        for (auto& c : out) TMyConnectionPoolManager::Return(std::move(c));
+    }
+
     TMyConnectionPoolManager manager;
     TMyConnectionParameters params;
 };
@@ -62,6 +94,9 @@
 }
 
 TEST_F(PoolManagerTest, LinkBrokenWhileRestingIsDroppedByTheSecondPass) {
+    // Within MinPoolSize there is no surplus to shrink, so this early only a
+    // failed ping can close the connection.
+    params.Pooling.MinPoolSize = 1;
     auto c = manager.Take(params);
     const uint32_t id = ThreadIdOf(*c);
     TMyConnectionPoolManager::Return(std::move(c));
@@ -78,6 +113,31 @@
     c = manager.Take(params);
     EXPECT_NE(ThreadIdOf(*c), id);
     EXPECT_EQ(test::Scalar(*c, "SELECT 1").AsInteger(), 1);
+}
+
+TEST_F(PoolManagerTest, SecondPassKeepsTheLiveConnectionsAroundABrokenOne) {
+    params.Pooling.MinPoolSize = 3;  // no surplus: nothing is shrunk away
+    const std::vector<uint32_t> ids = Rest(3);
+    KillThread(connection, ids[1]);
+    const auto pool = Pool();
+
+    manager.Validate();
+    EXPECT_EQ(pool->IdleCount(), 3);
+    manager.Validate();
+    EXPECT_EQ(manager.PoolCount(), 1u);
+    EXPECT_EQ(pool->TakenCount(), 0);
+    ExpectResting({ids[0], ids[2]});
+}
+
+TEST_F(PoolManagerTest, FirstPassAfterABrokenLinkPingsAtOnce) {
+    params.Pooling.MinPoolSize = 2;  // no surplus: nothing is shrunk away
+    const std::vector<uint32_t> ids = Rest(2);
+    KillThread(connection, ids[0]);
+    Pool()->Invalidate();
+
+    // They rested through no pass, but they predate the broken link.
+    manager.Validate();
+    ExpectResting({ids[1]});
 }
 
 TEST_F(PoolManagerTest, PassesShrinkTheIdleSurplusByAboutAnEighth) {
@@ -91,6 +151,9 @@
     const Case cases[] = {
         {0, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {2, {8, 7, 6, 5, 4, 3, 3, 3, 0}},
+        // No surplus at all: live connections go by their age alone, and not
+        // before the ninth pass. The tests of broken links rely on it.
+        {8, {8, 8, 8, 8, 8, 8, 8, 8, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.minPoolSize);
@@ -117,9 +180,14 @@
     for (const Case& k : {Case{"Validate on", true, false}, Case{"a link broke", false, true}}) {
         SCOPED_TRACE(k.what);
         params.Pooling.Validate = k.validate;
+        const uint32_t id = Rest(1).front();
+        // Alive, it passes the ping and is handed out again.
+        if (k.invalidate) Pool()->Invalidate();
         auto c = manager.Take(params);
-        const uint32_t id = ThreadIdOf(*c);
+        EXPECT_EQ(ThreadIdOf(*c), id);
+        EXPECT_EQ(test::Scalar(*c, "SELECT 1").AsInteger(), 1);
         TMyConnectionPoolManager::Return(std::move(c));
+        // Dead, it fails the ping and a new one takes its place.
         KillThread(connection, id);
         if (k.invalidate) Pool()->Invalidate();
         c = manager.Take(params);
@@ -151,6 +219,30 @@
     EXPECT_EQ(ThreadIdOf(*d), idD);
 }
 
+TEST_F(PoolManagerTest, ReturnAfterABrokenLinkDropsTheDeadAndKeepsTheLive) {
+    auto broken = manager.Take(params);
+    auto dead = manager.Take(params);
+    auto live = manager.Take(params);
+    const auto pool = Pool();
+    const uint32_t idLive = ThreadIdOf(*live);
+    KillThread(connection, ThreadIdOf(*dead));
+    KillThread(connection, ThreadIdOf(*broken));
+    EXPECT_THROW(broken->Ping(), EMyError);
+
+    // Nothing has used `dead` since it died: only a ping on its return can
+    // tell that it is not fit to rest.
+    EXPECT_TRUE(dead->IsValid());
+    TMyConnectionPoolManager::Return(std::move(dead));
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(pool->TakenCount(), 2);
+    TMyConnectionPoolManager::Return(std::move(live));
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(pool->TakenCount(), 1);
+    TMyConnectionPoolManager::Return(std::move(broken));
+    EXPECT_EQ(pool->TakenCount(), 0);
+    ExpectResting({idLive});
+}
+
 TEST_F(PoolManagerTest, ClearAllDropsRestingAndOutstandingConnections) {
     auto resting = manager.Take(params);
     auto out = manager.Take(params);
@@ -173,12 +265,18 @@
 }
 
 TEST_F(PoolManagerTest, ValidationThreadDropsBrokenConnectionsAndEmptyPools) {
-    auto c = manager.Take(params);
-    const uint32_t id = ThreadIdOf(*c);
-    TMyConnectionPoolManager::Return(std::move(c));
-    KillThread(connection, id);
-    manager.SetPassInterval(20);
+    // The ping closes the connection at the second pass. Its age would close
+    // it too, but only at the ninth, eight intervals after the first: the
+    // limit lies between the two, with room for a slow machine.
+    constexpr uint32_t interval = 1000;
+    constexpr uint32_t limit = 6 * interval;
+    params.Pooling.MinPoolSize = 1;  // no surplus: nothing is shrunk away
+    KillThread(connection, Rest(1).front());
+    const auto start = std::chrono::steady_clock::now();
+    manager.SetPassInterval(interval);
     EXPECT_TRUE(test::Eventually([&] { return manager.PoolCount() == 0; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), limit);
 }
 
 TEST_F(PoolManagerTest, ConcurrentTakesStayWithinMaxPoolSize) {
